The FitPicture tests can vary the picture from case to case, but not the control. The cases for other control sizes sit in a single test with four checks. No square or taller picture is drawn in another size there, and the only control without area has a width of 0. I want each control-size case named and reported on its own, even though the existing test's name changes. Please also cover square, taller, same-shaped and very flat pictures, exact quotients, very large controls, and controls with a zero or negative side. Cases that give no control must still check the default.

A FitCase holds a label, the natural picture size and the expected rectangle, and the parameterized test calls FitPicture(c.natural). The control size therefore always comes from the default argument, 220 x 250. FitPicture takes a second argument for the control, but a table row has no place for it. That is why the checks with other controls live in a separate test, OtherControlSizes, written as four EXPECT_EQ calls.

Those four checks are right but thin. Three use pictures that are wider than tall: 200 x 100, 400 x 100 and 300 x 200. The fourth uses a 100 x 100 picture in a 0 x 250 control, which shows nothing. So the branch for square and taller pictures never produces a visible rectangle there. A mistake that appears only when that branch meets a control of another shape would probably go unnoticed.

I give FitCase an optional control size as its last member, with std::nullopt as its default. FitCase stays an aggregate, so every row that gives three values still compiles and means what it meant before. The alternative is to append more EXPECT_EQ calls to OtherControlSizes, but then all the new checks would share one test result and have no labels, while the table already provides both.

A plain PictureSize member defaulting to kPictureControlSize would look simpler, but it would weaken the existing rows. The test would then always pass two arguments, and nothing in these rows would exercise the default argument of FitPicture any more. With the optional member, the test calls FitPicture(c.natural) when the control is unset and FitPicture(c.natural, *c.control) when it is set. If someone changed the default by mistake, the three-value rows would still catch it.

The printer for FitCase has to change as well. It writes only c.what, which is enough while there is a single control size. For a row that sets a control, the printer now adds the size, so a parameter reads "wide overflow in 400 x 100". Rows without a control print exactly the label they print today.

The four existing checks become rows with the same inputs and the same expected rectangles. For example, 300 x 200 in 400 x 100 still expects left 125, top 0 and 150 x 100, and the 0 x 250 control still expects an all-zero rectangle. The visible difference is the test name: OtherControlSizes becomes the prefix of a parameterized suite, so a filter that selects the old FitPicture.OtherControlSizes has to be adapted.

The new rows for square and taller pictures follow the rule for that branch: take the full height first, then cut back to the width if the result is too wide. A 100 x 200 picture in a 300 x 100 control gets height 100 and width 50, and the spare 250 across puts it at left 125. The same picture in a 50 x 400 control would be 200 wide at full height, so it is cut back to 50 x 100 and sits at top 150. Today neither input can be written as a FitCase row, because the row would silently be measured against 220 x 250.

The row with a 23 x 20 picture in a 300 x 100 control pins down exact arithmetic in the overflow case. Full width would need a height of 260, so the height becomes 100 and the width is 23 x 100 / 20, which is exactly 115. The spare width is 185, and half of it rounded down is 92. In double arithmetic, 23 / 20 times 100 comes out just below 115 and would truncate to 114. FitPicture promises exact integer quotients, so 115 is the right expectation.

The remaining rows cover the limits. Two pictures with the control's own proportions, one wide and one tall, must leave no spare space. A 1000 x 1 picture in 300 x 100 truncates to height 0 and is still centred at top 50. A 30 x 20 picture in a control of 2000000000 on each side needs a product of 40000000000, which is beyond 32 bits, and expects height 1333333333 at top 333333333. Controls with height 0, a negative width or a negative height join the existing one with width 0, since a side of 0 or less shows nothing.

The comment on the "just wider" row says that overflowing the height is impossible for a 220 x 250 control. That stays true, but it leaves a reader wondering where the overflow is tested, so I point it to OtherControlSizes. All the new expectations follow from the documented rule of FitPicture, so nothing outside the tests should need to change.

@@ -18,15 +18,21 @@
   const char* what;
   PictureSize natural;
   PictureRect shown;
+  // Unset: FitPicture is called without a control and takes its default, 220 x 250.
+  std::optional<PictureSize> control = std::nullopt;
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.what;
+  if (c.control) *os << " in " << c.control->width << " x " << c.control->height;
+}
 
 class FitPictureTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPictureTest, ShownSizeAndOffsetInThePictureControl) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitPicture(c.natural), c.shown);
+  const PictureRect shown = c.control ? FitPicture(c.natural, *c.control) : FitPicture(c.natural);
+  EXPECT_EQ(shown, c.shown);
 }
 
 // The seven schematics, each in its 220 x 250 control.
@@ -52,7 +58,8 @@
         // Small pictures are scaled up as well as down.
         FitCase{"tiny wide", {2, 1}, {0, 70, 220, 110}},
         // Wider than tall yet the full width would overflow the height: impossible
-        // for a 220 x 250 control, so the first branch keeps the width.
+        // for a 220 x 250 control, so the first branch keeps the width. The overflow
+        // itself is covered under OtherControlSizes.
         FitCase{"just wider", {101, 100}, {0, 16, 220, 217}},
         // Exact quotients: a floating-point 220 / (11 / 10) lands below 200.
         FitCase{"exact 200", {11, 10}, {0, 25, 220, 200}},
@@ -70,14 +77,36 @@
         // Products beyond 32 bits.
         FitCase{"huge", {2000000000, 1000000000}, {0, 70, 220, 110}}));
 
-TEST(FitPicture, OtherControlSizes) {
-  // A control wider than tall: a wide picture fills the width only while it fits.
-  EXPECT_EQ(FitPicture({200, 100}, {300, 100}), (PictureRect{50, 0, 200, 100}));
-  EXPECT_EQ(FitPicture({400, 100}, {300, 100}), (PictureRect{0, 12, 300, 75}));
-  // The wide branch whose full width would overflow the height.
-  EXPECT_EQ(FitPicture({300, 200}, {400, 100}), (PictureRect{125, 0, 150, 100}));
-  EXPECT_EQ(FitPicture({100, 100}, {0, 250}), (PictureRect{}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    OtherControlSizes, FitPictureTest,
+    testing::Values(
+        // A control wider than tall: a wide picture fills the width only while it fits.
+        FitCase{"wide, full height", {200, 100}, {50, 0, 200, 100}, PictureSize{300, 100}},
+        FitCase{"wide, full width", {400, 100}, {0, 12, 300, 75}, PictureSize{300, 100}},
+        // The wide branch whose full width would overflow the height.
+        FitCase{"wide overflow", {300, 200}, {125, 0, 150, 100}, PictureSize{400, 100}},
+        // The same with an exact quotient: a floating-point (23 / 20) x 100 lands below 115.
+        FitCase{"exact 115 wide", {23, 20}, {92, 0, 115, 100}, PictureSize{300, 100}},
+        // Square and taller pictures in a wide control: full height, spare only across.
+        FitCase{"square in wide", {100, 100}, {100, 0, 100, 100}, PictureSize{300, 100}},
+        FitCase{"tall in wide", {100, 200}, {125, 0, 50, 100}, PictureSize{300, 100}},
+        // A taller picture in a still narrower control: cut back to the width.
+        FitCase{"tall in narrow", {100, 200}, {0, 150, 50, 100}, PictureSize{50, 400}},
+        // The control's own proportions: no spare either way, on both branches.
+        FitCase{"same shape, wide", {600, 200}, {0, 0, 300, 100}, PictureSize{300, 100}},
+        FitCase{"same shape, tall", {50, 200}, {0, 0, 100, 400}, PictureSize{100, 400}},
+        // Very flat: truncates to nothing down, still centred.
+        FitCase{"flat hairline", {1000, 1}, {0, 50, 300, 0}, PictureSize{300, 100}},
+        // Products beyond 32 bits from the control's side.
+        FitCase{"huge control",
+                {30, 20},
+                {0, 333333333, 2000000000, 1333333333},
+                PictureSize{2000000000, 2000000000}},
+        // A control with no area: nothing shown.
+        FitCase{"control no width", {100, 100}, {0, 0, 0, 0}, PictureSize{0, 250}},
+        FitCase{"control no height", {100, 100}, {0, 0, 0, 0}, PictureSize{220, 0}},
+        FitCase{"control negative width", {100, 100}, {0, 0, 0, 0}, PictureSize{-220, 250}},
+        FitCase{"control negative height", {100, 100}, {0, 0, 0, 0}, PictureSize{220, -250}}));
 
 struct LengthCase {
   const char* text;
